The fake hardware library accepts sensor alert flags and reports success, but it forgets them, so a later flag query does not return what was set. Its by-number queries for a sensor's name, value and limits always fail, even when the test has supplied a record and a reading for that sensor. Tests therefore cannot check code that depends on these answers. Flags that are set should be reported back. The three queries should answer from the sensor's record and reading, and still fail when those cannot supply an answer. Position, unit and PWM queries stay as they are.

The weakness starts with the alert flags. `fakeSetSensorFlagByNum` ignores its five arguments and returns 1, which tells the caller that the flags were stored. `fakeGetSensorFlagByNum` answers from `fake().flags`, and the setter never writes to that map. A test that sets flags through the library and then queries them gets whatever the test itself placed in the map, or 0 when it placed nothing.

The comment on `fakeSetFanPWMByNum`, directly below the setter, shows that a round trip is already the accepted style here: it stores the duty, and `GetFanDutyByNum` then reports it back. The flags deserve the same treatment. `FakeSensorFlags` holds beep, mail, reboot and power-down in the same order as the setter's parameters, so the setter can assign all four at once.

The second half of the problem is the group of exports under the comment about fixed values. `fakeGetSensorValueByNum`, `fakeGetSensorNamebyNum` and `fakeGetSensorLimitbyNum` return 0 for any argument. Yet `FakeHardware` already carries `records` and `readings`, and a full sensor record holds the name, the conversion factors and the critical thresholds. The information is there, but these exports never look at it.

I could add separate maps for names, values and limits, but that would need new fields in `FakeHardware`, and every test would then have to keep two descriptions of one sensor in agreement. Deriving the answers from the record avoids both costs. A test that already builds a sensor with `fullRecord` gets matching answers without any further set-up.

All three queries need the same lookup, so I put it in a helper, `findRecord`. It skips anything that is not a sensor record, returns the full record when there is one, and falls back to the first compact record. The engine's own `RecordList::findSensorRecord` documents the same preference, so the fake and the engine agree about which record describes a sensor. A short record of another type is harmless, because the `sdr` accessors read a field past the end as 0.

The name comes from `sdr::idString`, which works for full and compact records. Take `fullRecord(0x10, "CPU Temp")`. At present, asking for the name of sensor 0x10 returns 0 and leaves the buffer alone. With the new lines it returns 1, writes "CPU Temp" with a terminating zero, and sets the length to 8. I count the characters without the terminator; the library's header does not say which convention it uses, so that still has to be checked against the real library. The ID length is limited to 31 by its five bits, so the copy fits easily in the 256 bytes that the header demands of the caller.

Value and limits share one conversion, `convertRaw`. It applies the usual IPMI formula: M times the raw value, plus B scaled by the offset exponent, with the whole result scaled by the result exponent. M and B are ten-bit signed numbers whose top two bits sit in the following byte, and the exponents are two signed nibbles of one byte. `signedField` does the sign extension for all of these widths, and also for a raw byte in two's complement.

For the same "CPU Temp" record, which has M equal to 1 and everything else in the formula at 0, a raw reading of 72 gives 72.0 with a result of 1, where the present export returns 0 and writes nothing. If a test sets the exponents byte to 0xF0, the result exponent is -1, and a raw reading of 120 comes out as about 12. That second case is worth having in a test, because it fails if the two nibbles are swapped or if the sign is lost.

Some records cannot be converted, and for those the exports keep answering 0. A compact record carries no conversion factors, so it gives a name but neither a value nor limits. I also refuse a nonzero linearization byte and the two analog formats other than unsigned and two's complement. Supporting them would mean more arithmetic in a fake than any test is likely to need, and a refusal is clearer than a wrong number. The outputs are written only once the conversion has succeeded, as the header of the real library requires.

For the reading itself I call `fakeGetSensorReading` instead of looking in the map again. It probably already handles locking and the sensors that a test has marked as refused, so a sensor that gives no reading also gives no value. The call happens without the mutex held, which matters because `std::mutex` is not recursive.

Limits need no reading, since they come from the upper and lower critical threshold bytes in the record. I chose the critical pair because the engine's alert masks are built on the critical threshold bits, so the real export probably means the same pair. A record from `fullRecord` leaves those bytes at 0, so the query succeeds and converts two zeros. I say so in the comment above that builder, because otherwise a reader could take a limit of 0 for a fault in the fake.

Storing flags changes the threading picture. The present comment says that flags are read without the lock because tests set them before start-up. That stops being true once a call can change them while the worker thread is running, so both the getter and the setter take `fake().mutex` and the comment has to change with them. Neither function calls `record`, which takes the same mutex, so there is no self-deadlock. Records are still read without the lock, and the helper's comment states that they must be set before start-up.

For existing callers, the setter still returns 1 for any sensor number, including one without a record, and it still adds nothing to `calls`, so tests that compare the call list are unaffected by it. The visible differences are that flags persist after being set, and that the three queries can now succeed. The engine most likely works from its own copy of the records rather than from these queries, but any code that relies on their constant refusal should be checked. `GetSensorPosByNum`, `GetSensorUnitbyNum` and `GetSensorPwmByNum` keep their fixed answers, because the fake has no position or PWM register to offer, and a unit answer would need a table of unit texts.

A test should pin down the flag round trip first: setting beep and power-down on sensor 0x10 and reading back 1, 0, 0, 1, where today the query answers 0 if the test prepared nothing. Beyond that, it should cover the name from a full and from a compact record, a scaled value, a negative two's complement reading, and limits taken from threshold bytes. It should also check that a compact record refuses value and limits, and that an unknown sensor number refuses all three queries and leaves the outputs unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves as the hardware and action libraries for the engine tests. Each fake export records its
  * call in the FakeHardware installed with installFake and answers from that object's fields, so a
- * test steers the engine by setting those fields. FakeLoader hands out FakeLibrary objects that
+ * test steers the engine by setting those fields. The name, value and limit queries by sensor number
+ * answer from the sensor's record in that object. FakeLoader hands out FakeLibrary objects that
  * look names up in two static tables and hide any name listed in missingExports. fullRecord and
  * compactRecord build sensor records with the name and lengths filled in. The mutex guards the
  * fields that the engine's worker thread and the test thread both touch.
@@ -9,7 +10,9 @@
 #include "fake_hardware.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "kvact.h"
@@ -22,6 +25,40 @@
 // Stays null until installFake is called. fake() dereferences it, so the fake must be installed
 // before any export is called.
 FakeHardware* current = nullptr;
+
+// The sensor's full record, or else its first compact record; null when it has neither. Records are
+// read without the lock, so tests set them before start-up.
+const std::vector<uint8_t>* findRecord(int number) {
+  const std::vector<uint8_t>* compact = nullptr;
+  for (const auto& record : fake().records) {
+    if (!sdr::isSensorRecord(record) || sdr::sensorNumber(record) != number) continue;
+    if (sdr::recordType(record) == sdr::kFullSensorRecord) return &record;
+    if (compact == nullptr) compact = &record;
+  }
+  return compact;
+}
+
+// Reads the low `bits` bits of a field as a two's complement number.
+int signedField(int value, int bits) {
+  return value >= (1 << (bits - 1)) ? value - (1 << bits) : value;
+}
+
+// Converts a raw byte with the record's factors: (M * raw + B * 10^K1) * 10^K2. Only linear full
+// records with unsigned (0) or two's complement (2) data are converted.
+std::optional<double> convertRaw(const std::vector<uint8_t>& record, uint8_t raw) {
+  if (sdr::recordType(record) != sdr::kFullSensorRecord) return std::nullopt;
+  const int format = sdr::byteAt(record, sdr::kSensorUnits1) >> 6;
+  if ((format != 0 && format != 2) || sdr::byteAt(record, sdr::kLinearization) != 0) return std::nullopt;
+  const int x = format == 2 ? signedField(raw, 8) : raw;
+  // The top two bits of M and B are bits 7-6 of the byte after each low byte.
+  const int m = signedField(
+      sdr::byteAt(record, sdr::kMLow) | ((sdr::byteAt(record, sdr::kMHighTolerance) & 0xC0) << 2), 10);
+  const int b = signedField(
+      sdr::byteAt(record, sdr::kBLow) | ((sdr::byteAt(record, sdr::kBHighAccuracy) & 0xC0) << 2), 10);
+  const int exponents = sdr::byteAt(record, sdr::kExponents);
+  const double offset = b * std::pow(10.0, signedField(exponents & 0x0F, 4));
+  return (m * x + offset) * std::pow(10.0, signedField(exponents >> 4, 4));
+}
 
 // Stores the configuration path for tests to check. initResult 0 is the refusal case.
 unsigned char fakeInitDll(const char* path) {
@@ -85,14 +122,43 @@
 }
 // These exports answer with fixed values and record nothing.
 int fakeGetSensorPosByNum(int, int*, int*, int*, int*) { return 1; }
-int fakeGetSensorValueByNum(int, double*) { return 0; }
-int fakeGetSensorNamebyNum(int, char*, int*) { return 0; }
 int fakeGetSensorUnitbyNum(int, char*, int*) { return 0; }
-int fakeGetSensorLimitbyNum(int, double*, double*) { return 0; }
 int fakeGetSensorPwmByNum(int, unsigned char*) { return 0; }
-// Unlike readings, flags are read without the lock, so tests set them before start-up. An unknown
-// sensor answers 0 and leaves the outputs untouched.
+// The next three answer from the sensor's record and record nothing. They answer 0 and leave the
+// outputs untouched when the record is missing or cannot supply the answer.
+int fakeGetSensorValueByNum(int number, double* value) {
+  const auto* record = findRecord(number);
+  unsigned char reading[4] = {};
+  if (record == nullptr || fakeGetSensorReading(number, reading) == 0) return 0;
+  const auto converted = convertRaw(*record, reading[0]);
+  if (!converted) return 0;
+  *value = *converted;
+  return 1;
+}
+// The length does not count the terminating zero.
+int fakeGetSensorNamebyNum(int number, char* buffer, int* length) {
+  const auto* record = findRecord(number);
+  if (record == nullptr) return 0;
+  const std::string name = sdr::idString(*record);
+  std::memcpy(buffer, name.c_str(), name.size() + 1);
+  *length = static_cast<int>(name.size());
+  return 1;
+}
+// The limits are the record's two critical thresholds.
+int fakeGetSensorLimitbyNum(int number, double* upper, double* lower) {
+  const auto* record = findRecord(number);
+  if (record == nullptr) return 0;
+  const auto high = convertRaw(*record, sdr::byteAt(*record, sdr::kUpperCritical));
+  const auto low = convertRaw(*record, sdr::byteAt(*record, sdr::kLowerCritical));
+  if (!high || !low) return 0;
+  *upper = *high;
+  *lower = *low;
+  return 1;
+}
+// Locked, because SetSensorFlagByNum can store flags while the worker reads them. An unknown sensor
+// answers 0 and leaves the outputs untouched.
 int fakeGetSensorFlagByNum(int number, int* beep, int* mail, int* reboot, int* powerDown) {
+  std::lock_guard guard(fake().mutex);
   const auto found = fake().flags.find(number);
   if (found == fake().flags.end()) return 0;
   *beep = found->second.beep;
@@ -101,7 +167,12 @@
   *powerDown = found->second.powerDown;
   return 1;
 }
-int fakeSetSensorFlagByNum(int, int, int, int, int) { return 1; }
+// Stores the flags for any sensor number, and GetSensorFlagByNum then reports them back.
+int fakeSetSensorFlagByNum(int number, int beep, int mail, int reboot, int powerDown) {
+  std::lock_guard guard(fake().mutex);
+  fake().flags[number] = FakeSensorFlags{beep, mail, reboot, powerDown};
+  return 1;
+}
 // Records the call with its arguments and stores the duty as a byte, which GetFanDutyByNum then
 // reports back.
 int fakeSetFanPWMByNum(int number, int divisorCode, int duty) {
@@ -255,7 +326,8 @@
 }
 
 // Zero-fills up to the ID string, uses `number` as both record ID and sensor number, marks the
-// record as threshold-based, then appends the name.
+// record as threshold-based, then appends the name. The thresholds stay 0, so GetSensorLimitbyNum
+// converts two zeros until a test writes the threshold bytes.
 std::vector<uint8_t> fullRecord(uint8_t number, const std::string& name, uint8_t sensorType, uint8_t baseUnit,
                                 uint8_t units1, uint8_t m) {
   std::vector<uint8_t> record(sdr::kFullIdString, 0);
